The catalogue search box invites a search by name or GTIN, but its suggestions come from product names alone. A cashier who keys in the first digits of a bar code gets no help, and the search matches a GTIN only as a whole. Typing at least three leading digits should also offer the matching GTINs of the products in the grid, after any name suggestions.

FilterAutoSuggest fills the box from CatalogueCache::Suggestions and nothing else, and that function returns the names of the shown products that contain the typed text. A GTIN therefore never appears among the suggestions unless it happens to be part of a name. This matters more for GTINs than for names, because CatalogueCache::Filter compares the lower-cased GTIN for equality, whereas a partial name is enough to find a product. Someone reading digits off a worn label has to key in the whole number without help.

I want to offer the GTINs themselves, not the names of the products that carry them. SuggestBox submits a query when a suggestion is picked, so a picked GTIN becomes an exact search for that number, while a picked name could match several products. A GTIN that starts with the typed digits also still fits if the completer behind the box filters its entries by the text, which I would have to check for names. Changing Filter to accept a partial GTIN is the other obvious route, but it would alter the results of submitted searches, and that is a different request.

The lookup suits a small file-local function beside the page code, since it needs only the shown list and the text. It returns an empty list as soon as it meets a character that is not a digit, so typing a name keeps its present suggestions and does not read the GTIN of thousands of products. It matches from the start of the number, because a bar code is keyed from the left. A GTIN equal to the typed text is left out, as there is nothing to complete. Null entries are skipped, and a GTIN shared by two products is offered once. Name suggestions stay first, so a product with digits in its name keeps its place at the top.

Take a shown product named "Green Tea" with GTIN 6901234567892. Typing "690123" gives an empty list today, because the name does not contain those digits; with the new lines it gives "6901234567892". Typing the full 13 digits adds no GTIN suggestion, before or after. Typing "gre" gives "Green Tea" in both cases, and typing "69" gives nothing in both, because the condition text.size() > 2 still guards the block.

The suggestions still come from the list in the grid, so a product that the current search or the active-only switch hides is not offered by its GTIN either, just as its name is not. A test should pin down the prefix match, digits from the middle of a GTIN giving nothing, a complete GTIN not being repeated, two products with one GTIN yielding one entry, and names preceding GTINs when both match. It should also confirm that a text mixing letters and digits yields names only.

@@ -35,6 +35,31 @@
 using Controls::SuggestBox;
 using Core::Helpers::Json;
 using Core::Models::Round2;
+
+namespace {
+
+// The GTINs of shown's products that typed begins, in list order, each once. Text that is not all
+// digits gives none, so typing a name does not read every product's GTIN.
+QStringList GtinSuggestions(const CatalogueCache::ProductListPtr& shown, const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return {};
+    }
+    QStringList gtins;
+    for (const CatalogueCache::ProductPtr& p : *shown) {
+        if (!p)
+            continue;
+        // A GTIN that is already typed in full leaves nothing to complete.
+        const QString gtin = p->Gtin();
+        if (gtin.size() > typed.size() && gtin.startsWith(typed))
+            gtins.append(gtin);
+    }
+    gtins.removeDuplicates();
+    return gtins;
+}
+
+}  // namespace
 
 CataloguePage::CataloguePage(QWidget* parent) : Page(parent)
 {
@@ -208,11 +233,15 @@
         // Before any entry is shown there is no list and so no suggestions. The early return also
         // skips the empty-text check, but the text here has at least three characters, so that
         // check could not fire. For example, typing "ab" offers nothing, while "abc" offers every
-        // name containing abc in any case.
+        // name containing abc in any case, and "690" also offers the longer GTINs that start
+        // with 690.
         const ProductListPtr shown = ShownProducts();
         if (!shown)
             return;
-        txtSearch->SetSuggestions(CatalogueCache::Suggestions(shown, text));
+        // The search finds a GTIN only as a whole, so the whole GTIN is offered, after the names.
+        QStringList suggestions = CatalogueCache::Suggestions(shown, text);
+        suggestions += GtinSuggestions(shown, text);
+        txtSearch->SetSuggestions(suggestions);
         txtSearch->ShowSuggestions();
     }
     // Runs whether the box was emptied by typing or by code, so the screen can restore its
